Every solenoid case in these tests has a positive strength or none, so no check notices a reversed field that is built as if its sign did not matter. A lattice can hold solenoids of either polarity, often in pairs whose coupling cancels. Cover the reversed field for the body alone, for round and slotted ends, for rolled slots, for orbits that cross the magnet off its axis and for the passage of a single particle. A pair of opposite fields should also be shown to leave the planes uncoupled. The present checks and their tolerances stay.

The solenoid checks compare the library's matrix with closed forms, Runge-Kutta integration and differences of TSolenoidPass, but always with a field that points one way. The slot check shows the consequence most plainly. It expects M(4, 1) and M(2, 3) to be -2.0 and never asks what happens to these entries when the field turns round.

That matters because polarity is exactly what distinguishes the coupling entries from the rest. In a solenoid the focusing within each plane goes with the square of the field, while the entries between the planes are odd in it. If a builder took the magnitude of K at some point, every present check would probably still pass, and a reversed solenoid would couple the planes in the wrong direction.

The symmetry gives an independent expectation at no cost. The body obeys x'' = K z' and z'' = -K x'. Replacing z by -z in both equations gives the same system with -K. The end kicks, K z on the horizontal momentum and -K x on the vertical one, transform the same way, whether an end takes half of each or one of them whole. So the matrix of the reversed field is the original one with the signs of its entries between the vertical coordinates and the others changed.

I put that sign change into one small helper, MirroredInZ, which works on all 36 entries. It flips an entry when exactly one of its row and column is 3 or 4. The dispersion entries in column 6 and the path-length entries in row 5 are therefore included, and that matters for an orbit off the axis, where these entries need not be zero.

The alternative is to run every existing check over a list of both signs. For the on-axis cases that repeats closed forms without relating the two polarities to each other. It also carries the tightest rounding tolerances over to inputs whose rounding is different. A mirror comparison states the relation directly, so I prefer it wherever a matrix for the positive field already exists.

The mirror alone is not enough, though, because it only says that two results of the library agree with each other. The body without end fields therefore gets its own integration, with A(2, 4) = -1.5 and A(4, 2) = 1.5, at the same tolerances as before. Between round ends the reference is the closed form e mirrored, not a second matrix from the library, so that comparison is independent too.

The vertical slot in and horizontal slot out at a length of 1e-9 make a good concrete example. With a strength of 2.0 the present lines expect -2.0 for both M(4, 1) and M(2, 3). With -2.0 the new lines expect 2.0 for both. A builder that used the magnitude would return -2.0 again and fail at once, and nothing in the present lines would catch it.

Rolled slots need care, because a mirror also reverses the sense of a rotation. In the loop over the end plates the reversed solenoid therefore has a roll of -0.2 where the original has 0.2. Keeping the roll at 0.2 would give a different magnet, and the comparison would be wrong for every pair of ends with a slot. The symplectic condition is checked for the reversed matrix at the same bound of 1e-14.

A pair of opposite solenoids shows why polarity matters in a lattice. A solenoid with round ends is a rotation by K L / 2 combined with equal focusing of strength K^2 / 4 in both planes, and the two factors commute. With 1.2 and -1.2 over 0.5 m each, the rotations cancel. The whole is then a plane block of strength 0.36 over 1 m in each plane, so entry (1, 1) is cos(0.6), about 0.825, and entry (1, 3) is 0. When the second field points the same way as the first, entry (1, 3) is sin(0.6) cos(0.6), about 0.466, and the product is one solenoid of double length. I check both.

Both solenoids of that pair have the same name on purpose. ElemMatrices shares a matrix within a series only when the definitions agree, and a field of the other sign is a different definition. Comparing the second matrix with the mirrored first one pins that down as well, because a copied matrix would leave the planes coupled in the product.

For the orbit that crosses the magnet off its axis I do two things. The table gets three cases of reversed field on orbits of the same values as the existing ones, so the linearised passage is an independent reference there. The kinetic terms remain large enough for the bound of 1e-5, because the slopes are still about 2e-2. Then, for each case, the field, the vertical offset and the vertical slope change sign together, and the result has to be the mirror image of M. The case without field goes through the same comparison, where only the orbit is mirrored.

The path test with a roll gets the same comparison, with the roll turned as well. It sits right after the rolled matrix is built, and the field goes back to 1.1 afterwards because the comparison that follows still uses it. The roll and the path are set anew by the lines after it, so they need no restoring. I allow 1e-12 here and in the off-axis comparison, since the path map probably takes more arithmetic than the on-axis block does.

TSolenoidPass deserves a direct check, because it serves as the reference for the off-axis cases. Besides the mirror image there is a second exact relation. A particle sent back from the exit with its momenta reversed retraces its way if the field is reversed and the end codes are swapped, since the derivative of each offset changes sign while the second derivative does not. The kinetic momentum keeps its magnitude, so this holds for the full passage and not only to first order. I run it for all sixteen combinations of round, slotted and absent end fields, from a start with four different non-zero coordinates.

What the tests should pin down is therefore the sign of every term that is odd in the field, and the independence of every even term from that sign. No existing check changes, and no tolerance is widened. All the new expectations follow from the equations of motion and the end-plate rules that the present checks already use, so I expect the library to meet them as it stands.

@@ -23,6 +23,18 @@
 
 namespace latticor::testing {
 namespace {
+
+// The matrix M in a mirror that turns z into -z: the entries between the vertical and the other coordinates change
+// their sign. The mirror reverses a solenoid's field and the sense of a roll, so that the mirrored matrix of a
+// solenoid is the one of the reversed field, its roll and its orbit's z and z' of the other sign.
+TMatrix6 MirroredInZ(const TMatrix6& M) {
+    const auto vertical = [](int k) { return k == 3 || k == 4; };
+    TMatrix6 mirrored = M;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 6; ++c)
+            if (vertical(r) != vertical(c)) mirrored(r, c) = -M(r, c);
+    return mirrored;
+}
 
 TEST_F(ElementMatricesTest, SolenoidWithRoundEndsIsTheFamiliarSolenoid) {
     AddUnit(1, "SOLEN", "S", 0.8);
@@ -54,6 +66,14 @@
     A(4, 2) = -1.5;
     A(5, 6) = 1 / (gamma * gamma);
     ExpectMatrixClose(Build(), IntegrateLinear(A, 0.8, 1000), 1e-11, 1e-13, "body by Runge-Kutta in 1000 steps");
+
+    // The field reversed: the body with K of the other sign, and between round ends the closed form mirrored.
+    SolenoidK[1] = -1.5;
+    A(2, 4) = -1.5;
+    A(4, 2) = 1.5;
+    ExpectMatrixClose(Build(), IntegrateLinear(A, 0.8, 1000), 1e-11, 1e-13, "body of the reversed field");
+    SolenoidEnd1[1] = SolenoidEnd2[1] = 0;
+    ExpectMatrixClose(Build(), MirroredInZ(e), 1e-14, 1e-15, "the reversed field between round end plates");
 }
 
 TEST_F(ElementMatricesTest, SolenoidsWithAnyEndPlatesAreSymplectic) {
@@ -68,6 +88,13 @@
             const TMatrix6 M = Build();
             EXPECT_LT(SymplecticError(M, 4), 1e-14) << "ends " << end1 << " " << end2;
             ExpectClose(Det4(M), 1.0, 0, 1e-14, "unit determinant");
+            // The reversed field, rolled the other way, is the mirror image.
+            SolenoidK[1] = -2.0;
+            RollAngle[1] = -0.2;
+            const TMatrix6 reversed = Build();
+            EXPECT_LT(SymplecticError(reversed, 4), 1e-14) << "reversed, ends " << end1 << " " << end2;
+            ExpectMatrixClose(reversed, MirroredInZ(M), 1e-13, 1e-14,
+                              "reversed, ends " + std::to_string(end1) + " " + std::to_string(end2));
         }
     // Vertical slot in, horizontal slot out: z' jumps by K x at the entrance, x' by K z at the exit.
     AddUnit(1, "SOLEN", "S", 1e-9);
@@ -77,6 +104,62 @@
     const TMatrix6 M = Build();
     ExpectClose(M(4, 1), -2.0, 1e-6, 0, "full entrance kick (stored with the cross-plane sign)");
     ExpectClose(M(2, 3), -2.0, 1e-6, 0, "full exit kick (stored with the cross-plane sign)");
+    // Both kicks change their sign with the field.
+    SolenoidK[1] = -2.0;
+    const TMatrix6 reversed = Build();
+    ExpectClose(reversed(4, 1), 2.0, 1e-6, 0, "full entrance kick of the reversed field");
+    ExpectClose(reversed(2, 3), 2.0, 1e-6, 0, "full exit kick of the reversed field");
+}
+
+// A solenoid between round ends turns the planes by K L / 2 and focuses both with K^2 / 4. Two of opposite fields
+// turn them there and back, which leaves the focusing of both lengths without coupling; two of the same field are
+// one solenoid of both lengths. The two share a name, and the second still has the matrix of its own field.
+TEST_F(ElementMatricesTest, SolenoidsOfOppositeFieldsLeaveThePlanesUncoupled) {
+    const double K = 1.2, L = 0.5;
+    for (int i = 1; i <= 2; ++i) {
+        AddUnit(i, "SOLEN", "S", L);
+        SolenoidEnd1[i] = SolenoidEnd2[i] = 0;
+    }
+    SolenoidK[1] = K;
+    SolenoidK[2] = -K;
+    ElemMatrices(false);
+    ExpectMatrixClose(MatrixAt(2), MirroredInZ(MatrixAt(1)), 1e-13, 1e-14, "the second solenoid's own field");
+    TMatrix6 whole;
+    MatrixProductRange(1, 2, whole);
+    TMatrix6 expected = TMatrix6::Identity();
+    Block(expected, 1, K * K / 4, 2 * L);
+    Block(expected, 3, K * K / 4, 2 * L);
+    expected(5, 6) = 2 * L / (gamma * gamma);
+    ExpectMatrixClose(whole, expected, 1e-13, 1e-14, "opposite fields: focusing alone");
+
+    SolenoidK[2] = K;
+    ElemMatrices(false);
+    MatrixProductRange(1, 2, whole);
+    expected = SolenoidBlock(K, 2 * L, 0, 0);
+    expected(5, 6) = 2 * L / (gamma * gamma);
+    ExpectMatrixClose(whole, expected, 1e-13, 1e-14, "the same field: one solenoid of both lengths");
+}
+
+// One particle in the reversed field, to all orders: started from its mirror image it stays the mirror image, and
+// sent back from the exit, its momenta reversed and the end plates exchanged, it retraces its way to the start.
+TEST_F(ElementMatricesTest, ASolenoidsPassageInTheReversedFieldIsItsMirrorImageAndItsWayBack) {
+    const double K = 1.5, L = 0.8;
+    const TMagnetState start{4e-3, -1.5e-2, -3e-3, 2e-2};
+    for (int end1 : {0, 1, -1, -999})
+        for (int end2 : {0, 1, -1, -999}) {
+            SCOPED_TRACE("ends " + std::to_string(end1) + " " + std::to_string(end2));
+            TMagnetState y = start;
+            TSolenoidPass{K, L, end1, end2}.Move(y);
+            TMagnetState mirrored{start[0], start[1], -start[2], -start[3]};
+            TSolenoidPass{-K, L, end1, end2}.Move(mirrored);
+            TMagnetState back{y[0], -y[1], y[2], -y[3]};
+            TSolenoidPass{-K, L, end2, end1}.Move(back);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double side = j < 2 ? 1.0 : -1.0, turned = j % 2 == 0 ? 1.0 : -1.0;
+                EXPECT_NEAR(mirrored[j], side * y[j], 1e-14) << "mirror image, coordinate " << j;
+                EXPECT_NEAR(back[j], turned * start[j], 1e-14) << "way back, coordinate " << j;
+            }
+        }
 }
 
 // A solenoid that the orbit of a rebuilt lattice crosses off its axis has its passage linearised about the orbit:
@@ -98,6 +181,9 @@
         {"slots", -1, 1, 1.2, -4e-3, 1e-2, 5e-3, -2e-2},
         {"no end field", -999, -999, 0.8, 6e-3, 2e-2, -2e-3, 1e-2},
         {"no field", 0, 0, 0.0, 6e-3, 2e-2, -2e-3, 1e-2},
+        {"round ends, reversed field", 0, 0, -0.8, 6e-3, -2e-2, 2.5e-3, 1.5e-2},
+        {"slots, reversed field", -1, 1, -1.2, -4e-3, 1e-2, 5e-3, -2e-2},
+        {"no end field, reversed field", -999, -999, -0.8, 6e-3, 2e-2, -2e-3, 1e-2},
     };
     const double L = 1.0, chord = 1.0004;
     for (const Case& c : cases) {
@@ -154,6 +240,12 @@
                 for (int q = 1; q <= 4; ++q) largest = std::max(largest, std::fabs(M(r, q) - P(r, q)));
             EXPECT_GT(largest, 1e-5);
         }
+        // The field and the orbit's z and z' of the other sign: the mirror image, dispersion and path length too.
+        SolenoidK[1] = -c.K;
+        AxisCross[1] = -c.z, AxisCrossSlope[1] = -c.zp;
+        TieAxisPathToRow(1);
+        ASSERT_TRUE(AxisPathUsable(1));
+        ExpectMatrixClose(Build(), MirroredInZ(M), 0, 1e-12, "the reversed field about the mirrored orbit");
     }
 }
 
@@ -182,6 +274,12 @@
         const double r = RollAngle[1], c = std::cos(r), s = std::sin(r);
         ASSERT_NO_FATAL_FAILURE(setPath(3e-3, -1e-3, 2e-3, 2e-3));
         const TMatrix6 rolled = Build();
+        // The reversed field about the mirrored orbit, rolled the other way: the mirror image.
+        SolenoidK[1] = -1.1;
+        RollAngle[1] = -r;
+        ASSERT_NO_FATAL_FAILURE(setPath(3e-3, -1e-3, -2e-3, -2e-3));
+        ExpectMatrixClose(Build(), MirroredInZ(rolled), 0, 1e-12, "the reversed field, rolled the other way");
+        SolenoidK[1] = 1.1;
         RollAngle[1] = 0;
         ASSERT_NO_FATAL_FAILURE(setPath(c * 3e-3 + s * 2e-3, -c * 1e-3 + s * 2e-3, -s * 3e-3 + c * 2e-3,
                                         s * 1e-3 + c * 2e-3));
